When a simulation step covers more than one DOS tick, a unit using the per-tick sweep still looks in one facing, and the unused ticks pile up into a burst of sweeps later. Long steps should sweep once per elapsed tick until a target is found, with vehicle sightings dated to their tick.

tick_sweep adds dt * 17.5f to tick_accumulator, but it takes off only 1.0f and advances sweep_facing at most once per call. This is right while a step is worth no more than one tick. With longer steps the unit looks around too slowly, and the accumulator grows with every step. Once the steps get short again, the backlog makes the unit sweep on every call until it is used up, which is faster than the tick rate.

Take a unit that is not a robot, with sweep_facing 0, an empty accumulator, no enemy in sight and dt 0.125, which is 2.1875 ticks. Today the first call looks at facing 1 and leaves 1.1875, and the second looks at facing 2 and leaves 2.375. With the new lines the first call looks at facings 1 and 2 and leaves 0.1875, and the second looks at 3 and 4 and leaves 0.375. A call that brings the accumulator to at least 1 but below 2 gives the same result as before, and so does one that stays below 1.

I take the whole ticks out of the accumulator first and then run the body once for each, stopping as soon as it reports a target. Merely capping the accumulator would stop the burst but leave the sweep too slow. The robot rules have to sit inside the per-tick part, because scan_toggle flips every tick and a moving robot sits out only the ticks that find it set. For those robots a skipped tick must therefore not end the step. The squad pick can also run more than once in a long step, so it may make more random draws there.

Ticks left over after a target is found are discarded, so they cannot come back as a backlog when that target is lost. The sighting now carries the number of the tick that found it instead of a constant 1, because report_sighting adds that number to world.dos_pass for slotted vehicles. A test should pin the facing and the remainder after a step of 0.125, a moving robot whose first tick is skipped, and a vehicle sighting made on the second tick. It should also check that steps of one tick still advance one facing.

@@ -430,27 +430,37 @@
   return best;
 }
 
-void tick_sweep(World& world, Entity u, const TurretScanContext& context, const PassLists& lists, float dt) {
+// One DOS tick of the sweep, the step's tick number `tick` (from 1). True when the unit took a target.
+bool sweep_once(World& world, Entity u, const TurretScanContext& context, const PassLists& lists, std::uint32_t tick) {
   Registry& r = world.registry;
   CombatTarget& ct = r.get<CombatTarget>(u);
-  ct.tick_accumulator += dt * 17.5f;
-  if (ct.tick_accumulator < 1.0f) return;
-  ct.tick_accumulator -= 1.0f;
   if (r.all_of<Robot>(u)) {
     const bool toggle_was_set = (ct.scan_toggle & 1) != 0;
     ct.scan_toggle ^= 1;
     const Waypoint* wp = r.try_get<Waypoint>(u);
-    if (wp != nullptr && (wp->active & 1) != 0 && toggle_was_set) return;
-    if (squad_pick(world, u)) return;
-    if ((r.get<CombatTarget>(u).scan_toggle & 1) == 0) return;
+    if (wp != nullptr && (wp->active & 1) != 0 && toggle_was_set) return false;
+    if (squad_pick(world, u)) return true;
+    if ((r.get<CombatTarget>(u).scan_toggle & 1) == 0) return false;
   }
   CombatTarget& sweeping = r.get<CombatTarget>(u);
   sweeping.sweep_facing = static_cast<std::uint8_t>((sweeping.sweep_facing + 1) & 7);
   const Entity found = is_native_mode(world) ? legacy_sweep(r, u, lists.all, sweeping.sweep_facing, context.range)
                                              : best_scan_direction(context, sweeping.sweep_facing);
-  if (found == kNullEntity) return;
+  if (found == kNullEntity) return false;
   set_target(sweeping, found);
-  report_sighting(world, u, found, 1);
+  report_sighting(world, u, found, tick);
+  return true;
+}
+
+// Sweeps once for every whole DOS tick gathered; those left when a target is found are dropped.
+void tick_sweep(World& world, Entity u, const TurretScanContext& context, const PassLists& lists, float dt) {
+  CombatTarget& ct = world.registry.get<CombatTarget>(u);
+  ct.tick_accumulator += dt * 17.5f;
+  const float ticks = std::trunc(ct.tick_accumulator);
+  ct.tick_accumulator -= ticks;
+  for (std::uint32_t i = 1; static_cast<float>(i) <= ticks; ++i) {
+    if (sweep_once(world, u, context, lists, i)) return;
+  }
 }
 
 bool skips_upkeep(ScanStores& s, Entity u) {
